The text dialogs benchmark is hard to trust or diagnose from its output. When the wanted "Change text" dialog does not open, the report says only that it did not open, without a reason. For a timed repaint it prints the best of seven beside a goal meant for each paint, so a slow repaint goes unseen, and a box painted blank still looks like a good figure. The output should give the likely reason for a dialog that did not open. For each repaint figure it should give the slowest time, the painted size, whether the goal was met, and a plain warning when nothing dark was painted.

The benchmark reports two kinds of outcome, and both say too little. If `best` is still negative after the command has been triggered, the only output is "the dialog did not open". Otherwise the output is the best of seven paints, a count of dark pixels and the words "goal <= 16". In neither case can a reader tell from the line alone whether the run was sound.

For the failure, several causes end in the same message. `TextRun` returns -1 when page 1 has fewer text runs than asked for, and that value goes straight into `popupobjnr`. The command may be disabled, and then Qt's `trigger()` does nothing. The program may also ask for something else, such as a message box, another dialog or the text dialog for the other kind of font. The responder answers any of those with 0 and forgets them. Each cause needs a different repair, so the report should say which one applies.

All of this information is already at hand when it is dropped. The responder holds the `ModalRequest`, whose kind, dialog and text say what the program wanted. I collect a short description of each request it turns away in a string, `asked`, and still return 0, so the program gets the same answers as before. A text dialog of the wrong kind gets its own wording, because its window title might not set it apart from the wanted one.

After the trigger, the reason is chosen in order of how close it lies to the root cause. A missing run comes first, since anything the program shows for an index of -1 is a consequence. Next comes whatever was shown instead, then a disabled command, and last the statement that the command asked for nothing. I read the enabled state after `popupobjnr` is set and before the trigger, so it describes the command at the moment it is used. I considered returning early when the run is missing, but that would skip the `SetModalResponder({})` that follows the trigger. Keeping the flow as it is and explaining the result afterwards is the smaller change.

For the success case, the weakness is the gap between goal and figure. The goal stated at the top is that each paint takes at most 16 ms, while `BestSeconds` keeps only the minimum of its runs. Suppose six repaints take 3 ms and one takes 21 ms. The present line shows 3 ms with "goal <= 16" beside it and reads as a success. With the new note the headline stays 3 ms, but the note says that the slowest took 21.00 ms and that the goal was missed by the slowest. If all seven take about 3 ms, the note says the goal is met, and if even the best takes 20 ms it says plainly missed.

I keep `BestSeconds` for the headline number, because figures are meant to be copied into the performance document and should stay comparable. The slowest time is gathered inside the `paint` lambda with the same clock. That adds a clock reading on each side of a paint and a comparison, which is negligible against a goal in milliseconds. Writing a separate timing loop would repeat what the helper already does. Changing the helper itself would reach into other benchmarks that have no such goal.

The other gap is a paint that does nothing. The pixel loop counts dark pixels, but a count of zero is printed in the same tone as any other. If the preview came out white, the present note would read "best of 7, 0 dark pixels; goal <= 16" beside what is probably a very fast time. The new note ends with a warning that nothing dark was painted and that the time does not count as a real paint. The threshold for dark stays at a grey level below 128.

I also print the size of the painted image. The dialog is resized to 1000 by 800 and the splitter is set before the timing, but the layout decides how large each box ends up. A time means little without that area, and a dark count is easier to judge beside it. An empty image shows as 0 x 0 pixels, which points at the cause when the warning appears.

The names of the reports, their values and their units stay the same, so anyone who looks up a figure by its name still finds it. Only the note in brackets grows, and the failure report gains one. The line about showing the dialog keeps its text, since it covers the dialog's own showing as well as the first paint and has no goal of its own.

No automated test fits here, because the times depend on the machine. A useful check by hand is to ask for a run number that page 1 does not have and see that number named as the reason, and then to swap the `table` argument of one `measure` call and see the other kind of font's dialog named. An ordinary run should show a nonzero dark count and no warning for either box.

@@ -3,15 +3,19 @@
 // face, and the preview of a 200-character run in the one-byte font's dialog. Each is painted
 // as the dialog is shown (glyphs rendered for the first time: that time includes the dialog's
 // own showing), then timed again.
-// Goal: each paint <= 16 ms.
+// Goal: each paint <= 16 ms; the note beside each repaint time says whether the slowest of the
+// timed paints met it, and warns when the box stayed blank.
 //
 // Run: build-rel/bench/vellumor_bench textdialogs
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSize>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,6 +67,29 @@
   return -1;
 }
 
+constexpr int kPaints = 7;   // timed paints of each box
+constexpr int kGoalMs = 16;  // for each of them
+
+// What the program asked for, in the words of the report.
+std::string Asked(const vellumor::ModalRequest& r) {
+  if (r.kind == vellumor::ModalRequest::Dialog) return "dialog \"" + r.dialog->windowTitle().toStdString() + "\"";
+  if (r.kind == vellumor::ModalRequest::Message) return "message \"" + r.text.toStdString() + "\"";
+  return "a pop-up menu";
+}
+
+// The note beside a paint time (seconds in). The goal is for each paint, so the slowest decides.
+std::string PaintNote(double best, double slowest, const QSize& size, int64_t inked) {
+  char slowestms[32];
+  std::snprintf(slowestms, sizeof slowestms, "%.2f", slowest * 1000);
+  std::string note = "best of " + std::to_string(kPaints) + ", slowest " + slowestms + " ms, " +
+                     std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels, " +
+                     std::to_string(inked) + " dark pixels; goal <= " + std::to_string(kGoalMs);
+  if (slowest * 1000 <= kGoalMs) note += " met";
+  else note += best * 1000 <= kGoalMs ? " missed by the slowest" : " missed";
+  if (inked == 0) note += "; WARNING: nothing dark was painted, the time does not count as a real paint";
+  return note;
+}
+
 static bench::Register dialogs("textdialogs_glyph_table_and_preview_paint", [] {
   std::ifstream in(kProgram, std::ios::binary);
   const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,12 +109,18 @@
   using clock = std::chrono::steady_clock;
   // Opens the run's dialog and times `paint` on it: the first paint and the best of seven after.
   auto measure = [&](int run, bool table, const char* what) {
-    double first = -1, best = -1;
+    double first = -1, best = -1, slowest = 0;
     int64_t inked = 0;
+    QSize size;
+    std::string asked;  // what came up in place of the wanted dialog
     vellumor::SetModalResponder([&](const vellumor::ModalRequest& r) -> int {
       auto* d = r.kind == vellumor::ModalRequest::Dialog ? dynamic_cast<vellumor::TTextEditForm*>(r.dialog) : nullptr;
       // The composite font's run opens the form whose table holds every glyph of the face.
-      if (!d || (dynamic_cast<vellumor::TTextEditUNIForm*>(d) != nullptr) != table) return 0;
+      if (!d || (dynamic_cast<vellumor::TTextEditUNIForm*>(d) != nullptr) != table) {
+        if (!asked.empty()) asked += ", ";
+        asked += d ? std::string("the text dialog for the other kind of font") : Asked(r);
+        return 0;
+      }
       d->resize(700, 500);
       // Showing the dialog paints both boxes the first time (glyphs rendered anew).
       const auto a = clock::now();
@@ -98,23 +131,35 @@
       d->resize(1000, 800);
       d->Splitter1->setSizes({250, 500});
       QApplication::processEvents();
-      auto paint = [&] { table ? d->PaintBox2Paint() : d->PaintBox1Paint(); };
-      best = bench::BestSeconds(7, paint);
+      auto paint = [&] {
+        const auto b = clock::now();
+        table ? d->PaintBox2Paint() : d->PaintBox1Paint();
+        slowest = std::max(slowest, bench::Seconds(b, clock::now()));
+      };
+      best = bench::BestSeconds(kPaints, paint);
       const QImage& painted = table ? d->table : d->preview;
+      size = painted.size();
       for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x) inked += qGray(painted.pixel(x, y)) < 128;
       d->hide();
       return int(QDialog::Rejected);
     });
-    form->popupobjnr = TextRun(*form, run);
-    form->Act(QStringLiteral("ChangeTextInPlace"))->trigger();
+    const int32_t nr = TextRun(*form, run);
+    form->popupobjnr = nr;
+    const auto command = form->Act(QStringLiteral("ChangeTextInPlace"));
+    const bool enabled = command->isEnabled();
+    command->trigger();
     vellumor::SetModalResponder({});
     if (best < 0) {
-      bench::Report(std::string("textdialogs: ") + what + ": the dialog did not open", 0, "");
+      std::string why = "the command asked for nothing";
+      if (nr < 0) why = "page 1 has no text run " + std::to_string(run);
+      else if (!asked.empty()) why = "shown instead: " + asked;
+      else if (!enabled) why = "the command is disabled";
+      bench::Report(std::string("textdialogs: ") + what + ": the dialog did not open", 0, "", why);
       return;
     }
     bench::Report(std::string("textdialogs: ") + what + " (ms)", best * 1000, "ms",
-                  "best of 7, " + std::to_string(inked) + " dark pixels; goal <= 16");
+                  PaintNote(best, slowest, size, inked));
     bench::Report(std::string("textdialogs: ") + what + ", showing the dialog (ms)", first * 1000, "ms",
                   "both boxes' first paint included");
   };
